The settings tests check which folder is picked for the reader's state, but not which one is picked for the followed feeds. A mistake in DataDirectory could make the reader look for its feeds in the wrong place without this test program noticing. Please cover the choice made from XDG_DATA_HOME and HOME, including empty, relative and missing values, and its independence from XDG_STATE_HOME.

The class comment of TestSettings says that a test passes its environment to ReadSettings or StateDirectory and compares what comes back. DataDirectory is declared in the same header, takes the same QProcessEnvironment and also returns a QString, yet this class does not exercise it. Its contract is clear: $XDG_DATA_HOME/wirelark, or ~/.local/share/wirelark where that is unset, and an empty string when neither variable names an absolute folder. The followed feeds are kept there, so a wrong answer would probably look to the user like an empty feed list.

The most likely mistake is confusion with the state folder, because the two functions differ only in a variable name and a fallback path. Take an environment with XDG_STATE_HOME=/s and HOME=/h. The right answer from DataDirectory is /h/.local/share/wirelark. If it read the wrong variable it would return /s/wirelark, and with the wrong fallback it would return /h/.local/state/wirelark. Today both errors get past this class, because nothing here asks DataDirectory for a folder. With a row for exactly this environment, either error makes QCOMPARE fail and report both paths.

I want a dataDirectory test with its own table instead of an extra column in the stateDirectory table. A shared table would need two expected folders in each row, and an environment that matters to one function would often say little about the other. A separate pair of slots also follows the pattern that the class comment describes, a _data function and its namesake, so the statement that all but one of the tests come in pairs stays true. The comment does need new wording where it speaks of one folder and where it lists the functions under test, since both would otherwise be out of date.

The rows should expect only what the contract settles. XDG_DATA_HOME=/d gives /d/wirelark even though HOME is set as well, and HOME=/h alone gives /h/.local/share/wirelark. An empty or relative XDG_DATA_HOME names no absolute folder, so with HOME=/h the home fallback applies again. With no variables at all, or with only HOME=h, the result is an empty string and not a path relative to the working directory. I leave out a value with a trailing slash, because the contract does not say how the paths are joined in that case.

The test body can build its QProcessEnvironment from NAME=value strings, splitting at the first equals sign, so that XDG_DATA_HOME= inserts an empty value instead of leaving the variable out. Starting from an empty environment also keeps the HOME of the machine running the tests from affecting the "no home" row. DataDirectory only has to name a folder here, so the paths /d and /h need not exist and the test creates nothing on disk. No new include is needed, because core/settings.h already declares the function.

@@ -3,12 +3,12 @@
 
 #include <QtTest>
 
-// Checks how command-line arguments and environment variables become settings, and which folder is
-// picked for the reader's state. All but one of the tests come in pairs: Qt Test runs the function
-// ending in _data to fill a table, then its namesake once for each row. A test builds its
-// environment itself rather than taking it from the running process, passes it to ReadSettings or
-// StateDirectory and compares what comes back. A refusal is part of the expected results, seen as
-// an exit code and a message instead of settings.
+// Checks how command-line arguments and environment variables become settings, and which folders
+// are picked for the reader's state and the followed feeds. All but one of the tests come in
+// pairs: Qt Test runs the function ending in _data to fill a table, then its namesake once for
+// each row. A test builds its environment itself rather than taking it from the running process,
+// passes it to ReadSettings, StateDirectory or DataDirectory and compares what comes back. A
+// refusal is part of the expected results, seen as an exit code and a message instead of settings.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void qtOptionsPassThrough();
     void stateDirectory_data();
     void stateDirectory();
+    void dataDirectory_data();
+    void dataDirectory();
 };
 
 void TestSettings::readSettings_data()
@@ -326,6 +328,35 @@
     QCOMPARE(StateDirectory(env), folder);
 }
 
+void TestSettings::dataDirectory_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("XDG_DATA_HOME") << QStringList{"XDG_DATA_HOME=/d", "HOME=/h"} << "/d/wirelark";
+    QTest::newRow("unset") << QStringList{"HOME=/h"} << "/h/.local/share/wirelark";
+    // The variable for the state folder must not move the followed feeds.
+    QTest::newRow("only XDG_STATE_HOME")
+        << QStringList{"XDG_STATE_HOME=/s", "HOME=/h"} << "/h/.local/share/wirelark";
+    QTest::newRow("empty") << QStringList{"XDG_DATA_HOME=", "HOME=/h"}
+                           << "/h/.local/share/wirelark";
+    QTest::newRow("relative, so ignored")
+        << QStringList{"XDG_DATA_HOME=data", "HOME=/h"} << "/h/.local/share/wirelark";
+    QTest::newRow("no home") << QStringList{} << "";
+    QTest::newRow("relative home") << QStringList{"HOME=h"} << "";
+}
+
+void TestSettings::dataDirectory()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, folder);
+
+    QProcessEnvironment env;
+    for (const QString &pair : environment)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    QCOMPARE(DataDirectory(env), folder);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed; the platform and style options
 // in the rows are only strings given to ReadSettings.
 QTEST_GUILESS_MAIN(TestSettings)
